The plane geometry values take shortcuts on their hot paths: a bit-pattern square root in `Vector::length`, and in-place transforms that avoid a full matrix product. The tests barely guard them. Length is checked only for a 3-4-5 triangle, zero and a subnormal square. `translate` and `scale` run only on a pure rotation, and transforming a `Vector` or `Point` in place is not checked. Please pin these paths with exact values, on a transform without convenient zeros and over lengths of very different size, so that later performance work cannot silently change results. Library behaviour stays as it is.

The code worth making faster here is the arithmetic that runs for every vector and every transform, and this file holds its tests, not its implementation. Making the tests themselves quicker would gain nothing. What helps performance work from this side is a set of checks that fails when a faster version of that arithmetic gives a different answer, so I sharpen the cases around the existing shortcuts.

The first shortcut is `length()`. It gets its root from the bit pattern of the squared length, followed by refinement steps, and falls back to `std::sqrt` for a subnormal square. The present checks cover `Vector(3, 4)`, the zero vector and `Vector(1e-160, 0)`, whose square is subnormal. So only one ordinary magnitude reaches the bit-pattern route, and a weaker starting estimate or one refinement step too few could go wrong at other magnitudes while 3-4-5 still gives 5.

I therefore run the same triangle at scales from 1e-150 to 1e150 and divide the length by the scale, which must give 5 within 1e-12. At 1e-150 the square is about 2.5e-299, still a normal double, and at 1e150 it is about 2.5e301, which does not overflow. I do not ask for exact equality, because the scaled inputs and the refinement both round. The existing check on 25 stays exact.

The second group is `translate` and `scale`, which update the matrix directly. Today `c.translate(10, 0)` acts on a copy of `r`, a rotation with no shift of its own, and the second argument is 0. A version that ignores `ty`, or that overwrites the first two elements of row 2 where it should add to them, would pass. Likewise `s.scale(2, 3)` would not notice if the shift elements in row 2 were scaled as well, because they are zero there.

A frame with rows (1, 2, 0), (3, 5, 0) and (7, 8, 1) removes those blind spots. Calling `translate(10, 20)` on it must give 7 + 10 * 1 + 20 * 3 = 77 and 8 + 10 * 2 + 20 * 5 = 128 in row 2. If `ty` were dropped, the result would be 17 and 28. Calling `scale(2, 4)` must give rows (2, 4, 0) and (12, 20, 0) and leave (7, 8, 1) alone. I keep these checks next to the existing ones, since they test the same ordering rule, and I also compare the translated frame with the ordinary product.

The third group is the compound transforms. The neighbouring checks use `Vector(1, 0) * Affine::translation(5, 5)` and `applyToVector`, and neither writes back into its operand. In `Vector::operator*=` the new y still needs the old x. With the frame above, (2, 3) must become (11, 19), whereas overwriting x too early would give y = 11 * 2 + 15 = 37. I also give the vector a weight of 4 beforehand and expect it afterwards, because the in-place form writes only x and y. The point takes the shift as well and must land on (18, 27), the same as through `apply`.

Multiplying an `Affine` by itself in place belongs here too. It is the simplest case in which a faster product that writes straight into its own elements would read values it has already replaced. The expected rows are (7, 12, 0), (18, 31, 0) and (38, 62, 1).

I considered random matrices compared against the general product, but a failure there would be harder to read, and two routes sharing a mistake would still agree. Small integers keep every result exact, so `expectMatrix` can compare without a tolerance and each number can be verified by hand. The frame goes into a small helper, `skewedFrame`, because two tests need it. It is built with `setAxes`, which normalises nothing, so its elements stay integers. All the expected values follow from the arithmetic as it stands, so the library needs no change.

@@ -26,6 +26,15 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a.m[r][c], expected[r][c]) << r << "," << c;
+}
+
+// A frame with neither zeros nor ones to hide a dropped term: the axes go to (1, 2) and (3, 5), the
+// origin to (7, 8). Products of these small integers are exact.
+Affine skewedFrame()
+{
+    Affine a;
+    a.setAxes(Vector(1, 2), Vector(3, 5), Point(7, 8));
+    return a;
 }
 
 }  // namespace
@@ -59,6 +68,11 @@
 {
     EXPECT_EQ(Vector(3, 4).length(), 5.0);
     EXPECT_EQ(Vector(0, 0).length(), 0.0);
+    // The root starts from the bit pattern of the square, so one magnitude says little about the
+    // others; all squares here are normal doubles.
+    const double scales[] = {1e-150, 1e-3, 1.0, 1e3, 1e150};
+    for (const double scale : scales)
+        EXPECT_NEAR(Vector(3 * scale, 4 * scale).length() / scale, 5.0, 1e-12) << scale;
     // The square is about 1e-320, some 2000 steps of the smallest double, so few digits survive
     // and the root is checked to one part in a thousand only.
     EXPECT_NEAR(Vector(1e-160, 0).length(), 1e-160, 1e-163);  // subnormal square
@@ -99,6 +113,29 @@
     EXPECT_EQ(Vector(1, 2).rightNormal(), Vector(2, -1));
     EXPECT_EQ(Vector(1, 0) * Affine::translation(5, 5), Vector(1, 0));
     EXPECT_EQ(Affine::translation(5, 5).applyToVector(Vector(1, 0)), Vector(1, 0));
+}
+
+TEST(InPlace2D, CompoundTransformsMatchTheProducts)
+{
+    const Affine a = skewedFrame();
+    Vector v(2, 3);
+    v.w = 4;
+    v *= a;
+    // An x overwritten too early would make y 11 * 2 + 3 * 5 = 37.
+    EXPECT_EQ(v, Vector(11, 19));
+    EXPECT_EQ(v, Vector(2, 3) * a);
+    EXPECT_EQ(v.w, 4.0);
+
+    Point p(2, 3);
+    p *= a;
+    // The point takes the shift (7, 8) as well.
+    EXPECT_EQ(p, Point(18, 27));
+    EXPECT_EQ(p, a.apply(Point(2, 3)));
+
+    // Both operands are the target here, so no element may be replaced before its last use.
+    Affine squared = a;
+    squared *= squared;
+    expectMatrix(squared, {{7, 12, 0}, {18, 31, 0}, {38, 62, 1}});
 }
 
 TEST(Equality2D, PointsAndVectorsUseStrictTolerances)
@@ -133,9 +170,19 @@
     Affine c = r;
     c.translate(10, 0);  // the translation goes before the rotation
     EXPECT_EQ(c, r * t);
+    // r has no shift of its own; here the old shift and both arguments count: 7 + 10 * 1 + 20 * 3
+    // = 77 and 8 + 10 * 2 + 20 * 5 = 128.
+    Affine moved = skewedFrame();
+    moved.translate(10, 20);
+    expectMatrix(moved, {{1, 2, 0}, {3, 5, 0}, {77, 128, 1}});
+    EXPECT_EQ(moved, skewedFrame() * Affine::translation(10, 20));
     Affine s = r;
     s.scale(2, 3);
     EXPECT_EQ(s, r * math::geometry2D::scaling(2, 3));
+    // The scale comes before the frame, so the shift (7, 8) stays as it is.
+    Affine stretched = skewedFrame();
+    stretched.scale(2, 4);
+    expectMatrix(stretched, {{2, 4, 0}, {12, 20, 0}, {7, 8, 1}});
 }
 
 TEST(Affine2D, RotationBuilders)
